Reformatting a MsgBox call in its place lines its argument lines up with the call when a bare line number stands before the statement, but not when a label does. Behind "Weiter: " or "10: ", the argument lines fall back to the indentation of the line and end up left of the statement they belong to. They should line up behind a label as they do behind a line number. Words such as "Else:" are no labels, and VBScript has none, so those calls stay as they are. No call that can be written today may be refused because of this.

The column of a rewritten call comes from callColumn. It looks for digits at the start of place.lead and for blanks directly behind them. If it finds both, the digits count as blanks in the column and the blanks behind them are kept as written. In every other case it returns place.indentation, and the call's later lines are placed from there.

That covers a line number as VB6 code writes it for Erl, but it leaves out the other thing that can stand before a statement, which is a label. For "Weiter: MsgBox" there are no digits, so the column is the plain indentation. For "10: MsgBox" the digits are found, but a colon follows them instead of a blank, so blanksEnd equals digitsEnd and the result is the indentation again. The second case matters most in VB.NET, where a numeric label has to have its colon.

Take a line without indentation whose lead is "Weiter: ". Today the column is the empty string, and std::max turns 0 minus 4 into an indentationBeyondForm of 0. The argument lines lose the form's four blanks and get nothing in their place, although the statement itself starts eight characters in. With the label counted, the column is seven blanks for "Weiter:" plus the one blank behind it, so eight, and indentationBeyondForm becomes 4. The first line reads the same in both cases, because it takes place.indentation and not the column.

For "10: MsgBox" on a line indented by four blanks, the column is four today. It becomes eight: four for the indentation, three for "10:" and one for the blank. The same line with the bare number "10 " already gives seven and keeps giving seven. The two spellings then differ by exactly the width of the colon, which is what someone reading the code expects.

Both cases do the same arithmetic once the length of the thing in front is known. I therefore move it into columnBehind, which takes the number of leading characters that become blanks and keeps the blanks behind them as written. callColumn keeps its condition, namely at least one digit with a blank directly behind, and only hands the digit count on. A tab behind a number or a label stays a tab in the column.

Recognising the label needs more care than recognising digits. labelSize takes the run of letters, digits and underscores at the start of the lead and requires a colon right behind it. A lead such as "x = 1: " has a blank after its first word, so it gives 0, and so does "If bOk Then ". When there is a label, the length includes the colon, because the colon takes up a column too.

The trap is "Else: MsgBox", which is ordinary VB and has the shape of a label. Else, Do, Loop, Return and some other keywords are complete statements on their own, and a colon behind them only separates statements. I keep these words in kStatementWords and compare them without regard to case, as VB does. If a word is missing from that list, the call's lines merely stand further in and the code still means the same, so the list does not have to be perfect to be safe.

I do not split the list by dialect. Beep is a statement in VB6 and a plain name in VB.NET, so a VB.NET label called Beep keeps the layout it has now. That is a cosmetic loss for a very unlikely name, and a table for each dialect would cost more than it gives.

VBScript is different in kind. It has no labels at all, so "Weiter: MsgBox" there calls a procedure named Weiter and then MsgBox. labelSize returns 0 for that dialect before it looks at the text. The request already carries the dialect and formatInPlace already consults it, so nothing has to be passed in from outside.

A deeper column has a price. The layout leaves room for indentationBeyondForm, so each line holds less text, and a long message probably needs more continuations. VB6 allows 24 of them, which means that a message that just fits today could be refused behind a long label. Losing a rewrite for the sake of alignment would be a bad trade.

So formatInPlace tries the label's column first and returns that result unless its outcome is Refused. After a refusal it writes the call in the column from callColumn, which for a labelled line is the plain indentation used today. If that is refused as well, the caller gets the same refusal as now. I considered a limit on the label's length instead, but any number would be arbitrary: it would push short messages left behind long labels and still not guarantee the long ones.

Trying two columns means running the layout twice, so the building of the frame and the joining of the code move together into writtenInColumn, with the column as a parameter. Its steps are the present ones in the same order: the frame, formatMessageInFrame, the early return when nothing was formatted, the qualifier, the indentation, and then place.rest and place.after. The request it receives is the prepared inPlace, whose dialect is copied from the caller's request. A call without a label passes through it once with the column it has today.

Running the tool again over its own output should be stable. The label is still in the lead on the second run, so the same column is tried first, and a message that was refused there should be refused there again and take the same fallback. Where the call stands on a continuation of its statement, the lead's own lines are still counted from place.lead and handed to indentedAs as before. SourceCalls goes through formatInPlace and gets the new alignment without a change of its own, since neither declared signature moves.

Tests should pin down "Weiter: MsgBox" and "10: MsgBox" with a prompt long enough to take several lines, and check the column of each line after the first. "Else: MsgBox", the bare "10 MsgBox" and a VBScript line starting with "Weiter:" should come out as they do now. The fallback deserves a test of its own, with a message that fits at the line's indentation but is refused behind a long label. A second run over the first one's output should change nothing.

@@ -5,6 +5,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillon::writer {
 
@@ -18,25 +19,62 @@
 constexpr QStringView kFormIndentation = u"    ";
 constexpr QStringView kCrLf = u"\r\n";
 
+// Words that are a whole statement by themselves: a colon behind one of them
+// separates statements ("Else: MsgBox ...") and makes no label of it.
+constexpr QStringView kStatementWords[] = { u"Beep", u"Catch", u"Close", u"Do", u"Else", u"End",
+    u"Finally", u"Loop", u"Next", u"Randomize", u"Reset", u"Resume", u"Return", u"Stop", u"Throw",
+    u"Try", u"Wend" };
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
 
-// The call's column: a line number before its statement (VB6 code that
-// reports Erl numbers its lines) stands in it as blanks, the blanks behind
-// the number as written.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The column of the statement behind the first `size` characters of the
+// lead: they stand in it as blanks, the blanks behind them as written.
+QString columnBehind(const frontend::VbCallPlace &place, qsizetype size)
+{
+    const QStringView behind = QStringView(place.lead).sliced(size);
+    const auto blanksEnd = std::find_if_not(behind.begin(), behind.end(), isBlank);
+    return place.indentation % QString(size, u' ') % behind.first(blanksEnd - behind.begin());
+}
+
+// The call's column: behind a line number before its statement (VB6 code
+// that reports Erl numbers its lines), otherwise the line's indentation. A
+// number with a colon is a label, see labelSize.
 QString callColumn(const frontend::VbCallPlace &place)
 {
     const QString &lead = place.lead;
     const auto digitsEnd = std::find_if_not(
         lead.begin(), lead.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    const auto blanksEnd = std::find_if_not(digitsEnd, lead.end(), isBlank);
-    if (digitsEnd == lead.begin() || blanksEnd == digitsEnd)
+    const qsizetype digits = digitsEnd - lead.begin();
+    if (digits == 0 || digitsEnd == lead.end() || !isBlank(*digitsEnd))
         return place.indentation;
-    const qsizetype digits = digitsEnd - lead.begin();
-    return place.indentation % QString(digits, u' ')
-        % QStringView(digitsEnd, blanksEnd - digitsEnd);
+    return columnBehind(place, digits);
+}
+
+// The length of the label that the lead begins with ("Weiter:", "10:"), its
+// colon included; 0 where it begins with none. VBScript has no labels: there,
+// "Weiter:" calls a procedure.
+qsizetype labelSize(const QString &lead, model::Dialect dialect)
+{
+    if (dialect == model::Dialect::VbScript)
+        return 0;
+    const auto wordEnd = std::find_if_not(lead.begin(), lead.end(), isWordCharacter);
+    if (wordEnd == lead.begin() || wordEnd == lead.end() || *wordEnd != u':')
+        return 0;
+    const qsizetype size = wordEnd - lead.begin();
+    const QStringView word = QStringView(lead).first(size);
+    const bool isStatement = std::any_of(std::begin(kStatementWords), std::end(kStatementWords),
+        [word](QStringView statement) {
+            return word.compare(statement, Qt::CaseInsensitive) == 0;
+        });
+    return isStatement ? 0 : size + 1;
 }
 
 // The first line keeps the indentation of its own, the lines after it stand
@@ -89,6 +127,31 @@
             terms << term;
     }
     return terms.join(u" Or "_s);
+}
+
+// The code around the place with the call written anew in it, the lines
+// after the call's first in the given column.
+FormatResult writtenInColumn(
+    const frontend::VbCallPlace &place, const FormatRequest &request, const QString &column)
+{
+    const bool inParentheses
+        = place.inParentheses || model::rulesOf(request.dialect).statementInParentheses;
+    CallFrame frame { {},
+        kFormIndentation + place.lead + place.qualifier
+            + callOpening(inParentheses, request.dialect),
+        inParentheses ? u")"_s : QString(), {} };
+    frame.indentationBeyondForm = std::max<qsizetype>(column.size() - kFormIndentation.size(), 0);
+    FormatResult result = formatMessageInFrame(request, frame);
+    if (result.outcome != FormatOutcome::Formatted)
+        return result;
+    // The code ends with what stood behind the call, which keeps its lines
+    // as they were.
+    const QString laidOut = withQualifiedTextCall(
+        result.code.chopped(place.rest.size() + kCrLf.size()), place.qualifier, request.dialect);
+    result.code = place.before
+        % indentedAs(laidOut, place.indentation, column, place.lead.count(kCrLf)) % place.rest
+        % kCrLf % place.after;
+    return result;
 }
 
 } // namespace
@@ -144,25 +207,15 @@
         if (!place.promptVariable.isEmpty())
             inPlace.parts = { { model::MessagePart::Kind::Expression, place.promptVariable } };
     }
-    const QString column = callColumn(place);
-    const bool inParentheses
-        = place.inParentheses || model::rulesOf(request.dialect).statementInParentheses;
-    CallFrame frame { {},
-        kFormIndentation + place.lead + place.qualifier
-            + callOpening(inParentheses, request.dialect),
-        inParentheses ? u")"_s : QString(), {} };
-    frame.indentationBeyondForm = std::max<qsizetype>(column.size() - kFormIndentation.size(), 0);
-    FormatResult result = formatMessageInFrame(inPlace, frame);
-    if (result.outcome != FormatOutcome::Formatted)
-        return result;
-    // The code ends with what stood behind the call, which keeps its lines
-    // as they were.
-    const QString laidOut = withQualifiedTextCall(
-        result.code.chopped(place.rest.size() + kCrLf.size()), place.qualifier, request.dialect);
-    result.code = place.before
-        % indentedAs(laidOut, place.indentation, column, place.lead.count(kCrLf)) % place.rest
-        % kCrLf % place.after;
-    return result;
+    // Behind a label the lines stand further in and hold less: a call that
+    // is refused there is written in the column it has without the label.
+    if (const qsizetype label = labelSize(place.lead, request.dialect); label > 0) {
+        const FormatResult behindLabel
+            = writtenInColumn(place, inPlace, columnBehind(place, label));
+        if (behindLabel.outcome != FormatOutcome::Refused)
+            return behindLabel;
+    }
+    return writtenInColumn(place, inPlace, callColumn(place));
 }
 
 } // namespace quillon::writer
